The child process tests leave much of the starter interface unchecked. Spawn is only called for a missing tool, without options and without looking at errno, and ForkExec is not called directly. Only SpawnFromDescriptor is checked for resetting blocked and ignored signals, although the header promises the same for the other two starters. Please cover PATH lookup, null standard input and redirected output for Spawn, preparation in the child and error return for ForkExec, and the signal reset for both. Other code relies on these promises, so a break should show up here. Keep the existing checks.

The header child_process.h makes more promises than this test file holds it to. Spawn takes a SpawnOptions with four fields, and ForkExec is public for starters that change something in the child before the exec. Here the one call to Spawn uses "/nonexistent/tool" with no options and checks only that the result is false. ForkExec is probably exercised indirectly, because the header calls it the fork under SpawnFromDescriptor, but no test passes it a callback of its own.

The signal promise has the same gap. The header says that Spawn resets the signal mask and SIGPIPE, and that ForkExec resets signals as Spawn does. The present signal test blocks SIGTERM, ignores SIGPIPE and then runs its two scripts through the descriptor fixture alone. Spawn may well use a different mechanism from the fork, since the header mentions posix_spawnp, so a correct result for SpawnFromDescriptor says little about Spawn.

The setup for that test is worth sharing. It saves a mask and a disposition, changes both and restores both at the end, and I need the same state in two more tests. Copying it would give three places where a forgotten restore could affect later tests, because the SIGPIPE disposition belongs to the whole process. I therefore move it into a small scope class, CallerSignals, whose constructor changes the state and whose destructor restores it. The restore then also happens when a test returns early.

The explanation of why the scripts work belongs with that class. A blocked or ignored signal survives an exec unless the child resets it, so a script that kills itself would otherwise reach "exit 0". The existing descriptor test keeps its two expectations exactly as they are, SIGTERM and SIGPIPE, and only its preparation and cleanup change form.

Waiting for a child and turning the result into one number is the second shared piece. The fixture's Run ends with a WaitChild call that gives the status, or -1 when the wait fails. I put that into a free function, StatusOf, and let Run use it together with the new tests. For a child that exits with 7, both forms return 7.

For the Spawn options I add a separate fixture instead of extending the descriptor one. The descriptor fixture copies the shell and replaces it at its path, which has nothing to do with redirection or PATH lookup. The new fixture needs only a TempRoot, a way to create an empty file opened for writing, and a Run that passes a script and a SpawnOptions to /bin/sh.

The output test gives standard output and standard error a file each and expects "out\n" in one and "err\n" in the other, with exit status 3. If the two fields were swapped, or one were ignored, at least one file would have the wrong content. A second run gives both fields the same descriptor. Both streams then share one file offset, so the file has to hold "out\nerr\n" in that order. I open a fresh file for it, so the test does not depend on anything the first run did to its descriptors.

Standard input needs more care, because a test runner may already supply /dev/null. In that situation a check that the child reads nothing would pass even if nullStdin were ignored. I therefore put a file containing "typed" at descriptor 0 of the test process for the duration of the test. The script is "exit $(wc -c)", so the exit status is the number of bytes read.

With nullStdin set, that script has to give 0, and without it the child reads the five bytes of "typed" and gives 5. The order matters, since an inherited descriptor shares its offset with the caller. The null run comes first, and the second run then also shows that the text was still there to be read. Afterwards the saved descriptor goes back to its place. The expectations in between are EXPECT and not ASSERT, so a failure does not skip that step.

For searchPath I use the bare name "sh". With the option, "exit 6" has to give status 6. Without it the name is an ordinary relative path, so Spawn has to return false with ENOENT, unless the working folder happens to hold a file called sh, which I consider very unlikely. I do not change PATH for this, because a shell is on any usable PATH and one less piece of process state needs restoring.

The missing tool test gets a sharper check at little cost. Today, if Spawn returned false and left errno at 0, EXPECT_FALSE would pass and the defect would go unnoticed. With errno cleared first and compared with ENOENT afterwards, the same defect fails the test. I do this only for Spawn, because the header promises errno for Spawn and does not mention it for RunTool.

For ForkExec the useful property is that the callback can prepare the child. The helper RunIn changes the working directory and then calls execl, and both calls are async-signal-safe as the header requires. A script that looks for the file marker by its relative name and exits with 5 shows that the change of directory happened in the process that ran the shell. If the test command does not find the file, the status is 1.

The error side has two distinct sources, and I want them to give different numbers. Changing to a regular file fails before the exec with ENOTDIR, whereas a missing program fails in the exec itself with ENOENT. In both cases RunIn returns -1 and the caller's errno has to be the child's. Using different values means that a fixed error code in ForkExec could not satisfy both. I leave the pid unchecked after a failure here, because the header makes no statement about it for ForkExec.

I keep these expectations within what the header states, so they should hold for the program as it is. The scripts need only the shell, wc and test. The opening comment of the file lists the starters that it covers, so ForkExec has to be named there as well.

@@ -1,9 +1,9 @@
 /*
- * Runs real shell programs through RunTool, Spawn and SpawnFromDescriptor and checks output,
- * status, environment, signals and start errors. The descriptor tests share a fixture that opens a
- * copy of the shell and then puts another file at its path, so a correct result shows that the
- * open file ran. Their scripts report through their exit status or a file named in an argument,
- * because SpawnFromDescriptor captures no output.
+ * Runs real shell programs through RunTool, Spawn, ForkExec and SpawnFromDescriptor and checks
+ * output, status, environment, signals and start errors. The descriptor tests share a fixture that
+ * opens a copy of the shell and then puts another file at its path, so a correct result shows that
+ * the open file ran. Their scripts report through their exit status or a file named in an
+ * argument, because SpawnFromDescriptor captures no output.
  */
 #include "platform/child_process.h"
 
@@ -20,6 +20,39 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Waits for a started child; its status, or -1.
+int StatusOf(pid_t pid) {
+  int status = -1;
+  return platform::WaitChild(pid, &status) ? status : -1;
+}
+
+// Blocks SIGTERM and ignores SIGPIPE in the caller until the end of the scope. A blocked signal and
+// an ignored one both survive an exec unless the child resets them. In that case a script that
+// kills itself and then says "exit 0" would give 0 instead of the signal number.
+class CallerSignals {
+ public:
+  CallerSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldPipe_);
+  }
+  // The disposition belongs to the whole process, so leaving it changed would affect later tests.
+  ~CallerSignals() {
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldPipe_ = {};
+};
 
 TEST(ChildProcessTest, RunToolCapturesOutputAndStatus) {
   struct Case {
@@ -54,9 +87,80 @@
   EXPECT_EQ(status, -7);
   EXPECT_FALSE(platform::RunTool("", {}, &status));
   pid_t pid = 0;
+  errno = 0;
   EXPECT_FALSE(platform::Spawn("/nonexistent/tool", {}, &pid));
+  EXPECT_EQ(errno, ENOENT) << strerror(errno);
   // A process is not its own child, so waitpid refuses the pid.
   EXPECT_FALSE(platform::WaitChild(getpid(), &status));
+}
+
+class SpawnOptionsTest : public ::testing::Test {
+ protected:
+  // Creates an empty file and opens it for writing.
+  int Create(const std::string& path) {
+    testing_support::WriteFile(path, "");
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  // Runs a shell script through Spawn; its status, or -1.
+  int Run(const std::string& script, const platform::SpawnOptions& options = {}) {
+    pid_t pid = -1;
+    return platform::Spawn("/bin/sh", {"-c", script}, &pid, options) ? StatusOf(pid) : -1;
+  }
+  testing_support::TempRoot root_;
+};
+
+TEST_F(SpawnOptionsTest, EachOutputGoesToTheDescriptorGivenForIt) {
+  const std::string out = root_.Path("/tmp/out"), err = root_.Path("/tmp/err");
+  platform::SpawnOptions apart;
+  apart.stdoutFd = Create(out);
+  apart.stderrFd = Create(err);
+  EXPECT_EQ(Run("echo out; echo err >&2; exit 3", apart), 3);
+  EXPECT_EQ(testing_support::ReadFile(out), "out\n");
+  EXPECT_EQ(testing_support::ReadFile(err), "err\n");
+  close(apart.stdoutFd);
+  close(apart.stderrFd);
+  // One descriptor for both has one file offset, so neither text overwrites the other.
+  const std::string both = root_.Path("/tmp/both");
+  platform::SpawnOptions together;
+  together.stdoutFd = together.stderrFd = Create(both);
+  EXPECT_EQ(Run("echo out; echo err >&2", together), 0);
+  EXPECT_EQ(testing_support::ReadFile(both), "out\nerr\n");
+  close(together.stdoutFd);
+}
+
+TEST_F(SpawnOptionsTest, StandardInputIsTheCallersUnlessNullIsAskedFor) {
+  const std::string input = root_.Path("/tmp/input");
+  testing_support::WriteFile(input, "typed");
+  const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The test may itself run with an empty standard input, which would hide an ignored option.
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  dup2(fd, STDIN_FILENO);
+  platform::SpawnOptions null;
+  null.nullStdin = true;
+  // The status is the number of bytes read. The first child has to leave the text for the second.
+  EXPECT_EQ(Run("exit $(wc -c)", null), 0);
+  EXPECT_EQ(Run("exit $(wc -c)"), 5);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(fd);
+}
+
+TEST_F(SpawnOptionsTest, ABareNameIsLookedUpInPathOnlyWhenAskedFor) {
+  platform::SpawnOptions search;
+  search.searchPath = true;
+  pid_t pid = -1;
+  ASSERT_TRUE(platform::Spawn("sh", {"-c", "exit 6"}, &pid, search));
+  EXPECT_EQ(StatusOf(pid), 6);
+  errno = 0;
+  EXPECT_FALSE(platform::Spawn("sh", {"-c", "exit 6"}, &pid));
+  EXPECT_EQ(errno, ENOENT) << strerror(errno);
+}
+
+TEST_F(SpawnOptionsTest, TheChildGetsDefaultSignals) {
+  const CallerSignals signals;
+  EXPECT_EQ(Run("kill -TERM $$; exit 0"), SIGTERM);
+  EXPECT_EQ(Run("kill -PIPE $$; exit 0"), SIGPIPE);
 }
 
 // A copy of the shell, opened and then replaced at its path.
@@ -86,8 +190,7 @@
     if (!platform::SpawnFromDescriptor(fd_, {"/Applications/Given Name.app", "-c", script, "sh", out_},
                                        env, &pid))
       return -1;
-    int status = -1;
-    return platform::WaitChild(pid, &status) ? status : -1;
+    return StatusOf(pid);
   }
   testing_support::TempRoot root_;
   // out_ is initialised from root_, so root_ has to be declared first.
@@ -107,20 +210,9 @@
 }
 
 TEST_F(SpawnFromDescriptorTest, TheChildGetsDefaultSignalsWhateverTheCallerBlocksOrIgnores) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  // A blocked signal and an ignored one both survive an exec unless the child resets them. In that
-  // case the scripts below would reach "exit 0" and give 0 instead of the signal number.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ignore = {}, oldPipe = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
+  const CallerSignals signals;
   EXPECT_EQ(Run("kill -TERM $$; exit 0"), SIGTERM);
   EXPECT_EQ(Run("kill -PIPE $$; exit 0"), SIGPIPE);
-  // The disposition belongs to the whole process, so leaving it changed would affect later tests.
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST_F(SpawnFromDescriptorTest, AProgramThatCannotStartGivesTheExecError) {
@@ -155,4 +247,38 @@
   }
 }
 
+// Runs a shell script through ForkExec, in `folder`; its status, or -1 with the child's errno.
+int RunIn(const std::string& folder, const std::string& shell, const std::string& script) {
+  pid_t pid = -1;
+  const bool started = platform::ForkExec(
+      [&] {
+        if (chdir(folder.c_str()) != 0) return;
+        execl(shell.c_str(), "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      },
+      &pid);
+  return started ? StatusOf(pid) : -1;
+}
+
+TEST(ChildProcessTest, ForkExecLetsTheChildPrepareItselfAndResetsItsSignals) {
+  testing_support::TempRoot root;
+  testing_support::WriteFile(root.root() + "/marker", "");
+  EXPECT_EQ(RunIn(root.root(), "/bin/sh", "test -f marker && exit 5"), 5);
+  const CallerSignals signals;
+  EXPECT_EQ(RunIn("/", "/bin/sh", "kill -TERM $$; exit 0"), SIGTERM);
+  EXPECT_EQ(RunIn("/", "/bin/sh", "kill -PIPE $$; exit 0"), SIGPIPE);
+}
+
+TEST(ChildProcessTest, ForkExecGivesTheErrorOfTheStepThatFailed) {
+  testing_support::TempRoot root;
+  const std::string file = root.Path("/tmp/file");
+  testing_support::WriteFile(file, "");
+  // The step before the exec fails here, and the exec itself below.
+  errno = 0;
+  EXPECT_EQ(RunIn(file, "/bin/sh", "exit 0"), -1);
+  EXPECT_EQ(errno, ENOTDIR) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(RunIn("/", "/nonexistent/tool", "exit 0"), -1);
+  EXPECT_EQ(errno, ENOENT) << strerror(errno);
+}
+
 }  // namespace
